The Storage screen's recycle tests only check that the file has left its folder. A move that deleted the file for good would pass them, although the user expects to get the file back from the Recycle Bin. The tests should show that a recycled file is in the trash with its contents intact, and that the file with the lookalike name is not there. Two cases are also wanted: recycling by display text alone when both lookalike files exist, and a recycle that is cancelled before anything moved and then repeated.

The recycle checks in these tests look at one side of the move only. After `RecyclePath{shown, odd}` has run and `wait_for_recycle` has returned, the test expects `odd` to be gone and `lookalike` to be present. The text-only case is thinner still: it expects `file` to be gone and nothing more. Neither asks where the file went.

That matters because the Recycle Bin is a promise that the action can be undone. An implementation that simply unlinked the path would satisfy `EXPECT_FALSE(std::filesystem::exists(odd))` just as well as one that moves the file. These tests exist to protect the user's files, so losing one for good is the failure they should notice first.

The fixture already has what is needed to check this. Its comment says that `XDG_DATA_HOME` points at a folder inside the test's data folder and that trash goes there, and the path of that folder is kept in `trash_home_`. Reading the folder back costs a few lines and needs no new hook in the program or the stand-in. I add a small `trashed_copies` method that counts the regular files below `trash_home_` whose contents equal a given text.

I identify the file by its contents and not by its name or its exact place. Checking for a fixed path such as a `files` folder with the original name would tie the test to the layout the stand-in picks, and a trash may rename a file to avoid a clash. The contents are under the test's control: `odd` holds "odd" and `lookalike` holds "lookalike". The comparison is on the whole text, so a record file that the trash keeps beside the moved file and that merely mentions a path does not count.

One edge case is a trash folder that does not exist yet. If nothing has been moved during a test, `trash_home_` may never have been created, and constructing a `recursive_directory_iterator` on a missing folder throws. The method therefore returns 0 when the folder is missing, which is the right answer to the question it is asked. A wrong location cannot hide behind that zero, because the tests also expect a count of 1 after a successful move.

Take a recycle that deletes permanently as the first example. Under the present lines `odd` does not exist afterwards, `lookalike` does, and both expectations pass. Under the new lines `trashed_copies("odd")` gives 0 where 1 is expected, so the test fails. With a correct move the count is 1, and `trashed_copies("lookalike")` is 0, which confirms from the other side that the wrong file was not taken. I also read `lookalike` back and compare its contents, since a file that still exists could have been overwritten.

The second gap is the display text on its own. The text-only case uses `movie.mkv` in a folder with no rival file, so it cannot show which file is chosen when two candidates exist. `RecyclePath` leaves its `native` path empty when the screen has no system name, and then the text is all the program has to go by. With the lookalike pair on disk, the text names exactly one of the two files, and it is not the one with the invalid byte.

For that second example, `odd` is named "caf", a lone 0xE9 byte and ".bin". Its display text replaces the invalid byte, so reading that text back as UTF-8 gives `lookalike`, a different path. `RecyclePath{shown}` should therefore move `lookalike` and leave `odd` alone, the mirror image of what `RecyclePath{shown, odd}` does. Today no check in the text-only case covers this. The new case expects one trashed copy of "lookalike" and none of "odd".

The third gap is a cancelled move. The stand-in's disk header offers `cancel_recycle_after`, which makes the next Recycle Bin operation stop as cancelled after a given number of moved paths. With 0 nothing is moved, so both files must still be in their folder and the trash must hold neither. Because the setting applies to the next operation only, the same action can be repeated straight away, and this time `odd` must end up in the trash. The repetition also shows that a cancelled run does not block the following one. I leave the wording of any notice out, since I would have to check it in the dispatcher first.

All three lookalike cases need the same pair of files, so I move that setup from the first test into the fixture as `write_lookalikes`. It returns the odd path, its display text and the lookalike path. The first test takes them with a structured binding under the names it already uses, so its later lines, which refer to `shown`, `odd` and `lookalike`, keep working as they are. The alternative is to copy the setup twice, along with the explanation of why the pair is dangerous, and the copies would drift apart.

The check that the two paths differ stays an `ASSERT_NE` in each test. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_NE` inside the helper would weaken it. The one difference is the order: the helper writes the second file before the test compares the paths. If the two paths were ever equal, the second write would land on the first file, but the assertion would still end the test before any action runs.

Little else has to change. The file needs `<cstddef>`, `<filesystem>` and `<string_view>` for the names the new methods use, and `read_text` comes from the test support header next to `write_text`. The fixture comment should mention that the folder is now read back, and `trash_home_` deserves a line saying what it holds. No program code is involved, and no existing expectation is dropped.

What the tests should pin down afterwards is the whole outcome of a recycle: the intended file is out of its folder and in the trash exactly once, and its lookalike is untouched. I expect a count of exactly 1 and not just a nonzero count, because a move that left two copies behind would also be wrong. The plain text-only case gets the same check with its contents "x", so both the native path and the text path are covered.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -22,7 +25,8 @@
 
 // Fixture with a real ImGui context and an App that neither installs fonts nor starts background
 // scans. XDG_DATA_HOME points at a folder inside the test's data folder, so trash goes there. The
-// previous value is put back in TearDown.
+// previous value is put back in TearDown. trashed_copies() reads that folder back, so a test can
+// tell a file moved to the trash from a deleted one.
 class StorageActionsTest : public testing::DataFolderTest {
   protected:
     void SetUp() override {
@@ -68,23 +72,45 @@
         ASSERT_FALSE(app_->recycle_run);
     }
 
+    // How many files in the trash hold exactly these contents. The trash may store a file under
+    // another name, so the contents identify it. Zero while nothing has been trashed yet.
+    std::size_t trashed_copies(std::string_view contents) const {
+        if (!std::filesystem::exists(trash_home_)) return 0;
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(trash_home_)) {
+            if (entry.is_regular_file() && testing::read_text(entry.path()) == contents) ++copies;
+        }
+        return copies;
+    }
+
+    struct Lookalikes {
+        std::filesystem::path odd; // its name is not valid Unicode
+        std::string shown;         // the display text of odd
+        std::filesystem::path lookalike;
+    };
+
+    // Writes "caf" + a lone 0xE9 byte, and a file named exactly what that name displays as. The
+    // display text read back as UTF-8 names the second file. Both files exist, so acting on the
+    // display text instead of the native path would hit the lookalike.
+    Lookalikes write_lookalikes() const {
+        const std::filesystem::path odd = data_folder() / "names" / std::string("caf\xe9.bin");
+        testing::write_text(odd, "odd");
+        const std::string shown = display_text(odd);
+        const std::filesystem::path lookalike = path_from_utf8(shown);
+        testing::write_text(lookalike, "lookalike");
+        return {odd, shown, lookalike};
+    }
+
     ImGuiContext* context_ = nullptr;
+    // Where XDG_DATA_HOME points during a test; the trash is below it.
     std::filesystem::path trash_home_;
     std::optional<std::string> saved_xdg_;
     std::unique_ptr<App> app_;
 };
 
 TEST_F(StorageActionsTest, RecycleBinAndExplorerGetTheNativeName) {
-    const auto folder = data_folder() / "names";
-    // "caf" + a lone 0xE9 byte, and a file named exactly what that name displays as.
-    const std::filesystem::path odd = folder / std::string("caf\xe9.bin");
-    testing::write_text(odd, "odd");
-    const std::string shown = display_text(odd);
-    // The display text read back as UTF-8 names a different file. Both files exist, so acting on
-    // the display text instead of the native path would hit the lookalike.
-    const std::filesystem::path lookalike = path_from_utf8(shown);
+    const auto [odd, shown, lookalike] = write_lookalikes();
     ASSERT_NE(lookalike, odd);
-    testing::write_text(lookalike, "lookalike");
 
     // The action carries both the display text and the native path. The request must name the
     // native path.
@@ -97,6 +123,10 @@
     wait_for_recycle();
     EXPECT_FALSE(std::filesystem::exists(odd));
     EXPECT_TRUE(std::filesystem::exists(lookalike)); // the file with the display name stays
+    EXPECT_EQ(testing::read_text(lookalike), "lookalike");
+    // Moved to the trash, not deleted.
+    EXPECT_EQ(trashed_copies("odd"), 1u);
+    EXPECT_EQ(trashed_copies("lookalike"), 0u);
 }
 
 TEST_F(StorageActionsTest, AStoppedScanIsNotAnnouncedAsFinished) {
@@ -141,6 +171,39 @@
     app_->run_action(Action::RecyclePath{file.string()});
     wait_for_recycle();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(trashed_copies("x"), 1u);
+}
+
+// Without a native path the text is all there is: the file it names goes, and the file that only
+// displays the same stays.
+TEST_F(StorageActionsTest, ATextOnlyPathTakesTheFileItNames) {
+    const auto [odd, shown, lookalike] = write_lookalikes();
+    ASSERT_NE(lookalike, odd);
+    app_->run_action(Action::RecyclePath{shown});
+    wait_for_recycle();
+    EXPECT_FALSE(std::filesystem::exists(lookalike));
+    EXPECT_TRUE(std::filesystem::exists(odd));
+    EXPECT_EQ(trashed_copies("lookalike"), 1u);
+    EXPECT_EQ(trashed_copies("odd"), 0u);
+}
+
+// A recycle cancelled before anything moved leaves both files, and the same action works again.
+TEST_F(StorageActionsTest, ACancelledRecycleLeavesTheFileForTheNextOne) {
+    const auto [odd, shown, lookalike] = write_lookalikes();
+    ASSERT_NE(lookalike, odd);
+    standin::cancel_recycle_after(0); // holds for the next operation only
+    app_->run_action(Action::RecyclePath{shown, odd});
+    wait_for_recycle();
+    EXPECT_TRUE(std::filesystem::exists(odd));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
+    EXPECT_EQ(trashed_copies("odd"), 0u);
+    EXPECT_EQ(trashed_copies("lookalike"), 0u);
+
+    app_->run_action(Action::RecyclePath{shown, odd});
+    wait_for_recycle();
+    EXPECT_FALSE(std::filesystem::exists(odd));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
+    EXPECT_EQ(trashed_copies("odd"), 1u);
 }
 
 } // namespace
